The Fourier Synthesis dialog gives no idea what a resolution means until Calculate is pressed. The size of the grid is never shown, and a resolution that is too fine is refused with advice to pick a coarser one, but without saying which. Please show, next to the input fields, the grid that the typed resolution asks for on the chosen phase, how many points it has and which reflection indices it can hold. If the resolution would be refused, say so there and, where possible, suggest one that works. Calculate itself should behave as before.

In this dialog, Calculate is the only place that turns a resolution into a grid. It parses the field, refuses a value that is not larger than 0 or not finite, asks cell_.CalcGridNo for three interval counts, multiplies them up to a number of points and compares that with kMaxGridPoints. Apart from the interval counts of an accepted grid, which are kept in its n_, this information exists only for a moment inside that function. The user sees nothing of it when the grid is accepted, and sees it only as an error message when the grid is refused.

That is awkward because the resolution is the one number that decides the cost and the detail of the map, and it is related to the number of points by a cube. Halving the value makes the grid roughly eight times larger. The refusal ends with "choose a coarser one", so the user has to guess, press Calculate again and perhaps guess once more.

I want a text below the row of fields that describes the grid for the present input. For an accepted resolution it gives the three interval counts, the number of points, and the largest index along each axis that the grid can hold. A grid with n intervals along a period represents indices up to n / 2, which is also the bound that the Crystal header documents for reading structure factors back from a grid. The user can compare those limits with the h, k and l in the table.

The description must not have its own idea of what is acceptable. If I copied the two checks into a display function, the text and the button could drift apart. So I move the checks into a small result type, GridPlan, filled by PlanGrid, and let both Calculate and the text read it. The negated comparison that catches NaN, the separate test for infinity and the product computed in double move there together with the comments that explain them.

Calculate then branches on the verdict instead of on the raw numbers. Its two error messages keep their wording and arguments, and the refusals still come before Expand and before the phase gets a new grid. The only other difference in that function is that the interval counts copied into grid->n_ come from the plan. The order also stays: the resolution is judged first, and CalcGridNo is reached only with a positive finite value.

As an example, take intervals of 99, 99 and 199. Today Calculate computes 100 * 100 * 200 = 2000000 points, accepts them and says nothing about it. With the change the text reads "Grid: 99 x 99 x 199 intervals, 2000000 points", followed by a second line with |h| <= 49, |k| <= 49 and |l| <= 99, before any button is pressed.

For a refused grid, take a resolution of 0.02 that gives 499 intervals on each axis. That is 500 cubed, or 125000000 points, against a limit of 100000000. Today the only reaction is the error after the click. In the new text I start from 0.02 times the cube root of 1.25, which is about 0.02154, and round it up to two significant digits, giving 0.022. If the grid for 0.022 fits, the text recommends 0.022 or coarser.

The cube-root rule is only an estimate, because interval counts are whole numbers and CalcGridNo may well round them in its own way. I therefore pass each candidate through PlanGrid and increase it by 5 percent if it still does not fit, for at most 20 tries. If none fits, which could happen with an absurdly small input, the text falls back to the general advice to choose a coarser resolution. It never recommends a number that was not checked.

The text has to describe what Calculate would use, and Calculate counts text that has been typed but not committed. The bound member resolution_ is therefore not enough. EvaluateNumberText is the documented rule for reading such a field, including forms like "0.2/2", and it returns the old value for unreadable text. Calling it with resolution_ as the old value gives the number without writing to the member or reformatting the field while someone is typing. Calling ParseNumber for this purpose would do both.

For refreshing I considered binding to the text event of the field and to the events of the phase chooser. That would miss an undo, which replaces the current scene without touching either control. An update-UI handler on the text control covers all of these cases, since it looks up the phase and the text again at idle time. It costs one small grid calculation per update, plus a few more while the grid is too large, and the toolkit sets the label only when the string differs.

This means CalcGridNo runs for intermediate values while the user types, such as a very small number on the way to a larger one. Calculate already passes it any positive finite value, so the permitted inputs do not grow, but it runs far more often. I assume that it only fills the array it is given and prints nothing, and that still has to be checked.

Layout needs some care because the text changes after the dialog is built. I give every variant two lines so the height stays constant, switch off automatic resizing of the control, and reserve the width of a line with four-digit indices. The row of fields and the text go into a vertical sizer, which takes the place of the row in the call to LayOutReflectionDialog, so the helper needs no change.

Since the control and its handler can live entirely in the constructor, no new member is needed. The handler captures the dialog, and the text control is a child of that dialog, so the two belong together. When no phase can be found, for example because there is no document, the text says that none is chosen, just as Calculate quietly returns in that case.

Tests should pin down that a zero, negative or infinite resolution and one beyond the limit still produce the same messages and leave the phase's grid alone, and that an accepted one sets the same n_ as before. For the text, a useful case types a value without leaving the field, processes the UI updates and compares the shown interval counts with CalcGridNo. Another types a resolution that is too fine, takes the suggested value and confirms that Calculate accepts it.

@@ -4,12 +4,16 @@
  * fills it and rebuilds the scene. Both look up the phase through the combo when they run, and
  * both pass list_ through Expand first, so the table and the synthesis work with the
  * symmetry-expanded list.
+ *
+ * A text under the fields describes the grid that the typed resolution asks for on the chosen
+ * phase. It and Calculate both go by PlanGrid, so the text announces what the button will do.
  */
 #include "gui/tools/DlgFourier.h"
 
 #include <cmath>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/radiobox.h>
@@ -31,6 +35,72 @@
 #include "gui/view/nxGLCanvas.h"
 #include "gui/controls/nxLayerCombo.h"
 #include "gui/controls/nxTextCtrl.h"
+
+namespace {
+
+// The grid that a resolution asks for on a phase, and whether Calculate makes it.
+struct GridPlan {
+  enum Verdict { FITS, BAD_RESOLUTION, TOO_LARGE };
+  Verdict verdict = BAD_RESOLUTION;
+  // Both stay 0 for a bad resolution.
+  int n[3] = {0, 0, 0};  // intervals along each axis
+  double points = 0.0;   // grid points, both ends of each axis counted
+};
+
+GridPlan PlanGrid(Crystal &phase, float resolution) {
+  GridPlan plan;
+  // Written as a negated comparison so that NaN is refused along with zero and negative values;
+  // infinity needs the second test.
+  if (!(resolution > 0.0f) || !std::isfinite(resolution)) return plan;
+  phase.cell_.CalcGridNo(plan.n, resolution);
+  // Adding 1.0 makes each factor a double before the product, which therefore cannot overflow an
+  // int. Intervals of 99, 99 and 199 give 100 * 100 * 200 = 2000000 points.
+  plan.points = (plan.n[0] + 1.0) * (plan.n[1] + 1.0) * (plan.n[2] + 1.0);
+  const bool fits = plan.points <= DlgFourier::kMaxGridPoints;
+  plan.verdict = fits ? GridPlan::FITS : GridPlan::TOO_LARGE;
+  return plan;
+}
+
+// A resolution of two significant digits whose grid fits, for one whose grid of `points` points
+// is too large; 0 when none is found near the estimate.
+float SuggestResolution(Crystal &phase, float resolution, double points) {
+  // The number of points goes with the inverse cube of the resolution. Whole interval numbers
+  // make that an estimate only, so each candidate is tried before it is recommended.
+  double estimate = resolution * std::cbrt(points / DlgFourier::kMaxGridPoints);
+  for (int i = 0; i < 20; ++i) {
+    const double unit = std::pow(10.0, std::floor(std::log10(estimate)) - 1.0);
+    const float candidate = static_cast<float>(std::ceil(estimate / unit) * unit);
+    if (PlanGrid(phase, candidate).verdict == GridPlan::FITS) return candidate;
+    estimate *= 1.05;
+  }
+  return 0.0f;
+}
+
+// The text under the fields. Each variant has two lines, so the control keeps its height.
+wxString DescribeGrid(Crystal *phase, float resolution) {
+  if (!phase) return "Grid: none\nNo phase is chosen";
+  const GridPlan plan = PlanGrid(*phase, resolution);
+  if (plan.verdict == GridPlan::BAD_RESOLUTION)
+    return "Grid: none\nThe resolution should be larger than 0";
+  if (plan.verdict == GridPlan::TOO_LARGE) {
+    wxString text = wxString::Format("Grid: %.0f points, more than %.0f\n", plan.points,
+                                     DlgFourier::kMaxGridPoints);
+    const float coarser = SuggestResolution(*phase, resolution, plan.points);
+    if (coarser > 0.0f)
+      text += wxString::Format("Choose a resolution of %g or coarser",
+                               static_cast<double>(coarser));
+    else
+      text += "Choose a coarser resolution";
+    return text;
+  }
+  // n intervals on a period represent indices up to n / 2.
+  return wxString::Format("Grid: %d x %d x %d intervals, %.0f points\n", plan.n[0], plan.n[1],
+                          plan.n[2], plan.points) +
+         wxString::Format("Reflections held: |h| <= %d, |k| <= %d, |l| <= %d", plan.n[0] / 2,
+                          plan.n[1] / 2, plan.n[2] / 2);
+}
+
+}  // namespace
 
 // Returns the row picked: 0 for Fo - Fc, 1 for Fo, 2 for Fc, or -1 on cancel. Import hands the
 // number to the reader unchanged, so the order of the items is part of the contract.
@@ -80,6 +150,20 @@
   resolutionField_ = new nxTextCtrl(this, wxID_ANY, &resolution_, -1, wxDefaultPosition,
                                     fieldSize, wxTE_PROCESS_ENTER);
 
+  // Reads the field as Calculate will, uncommitted text included, but leaves the member and the
+  // text alone while the user is typing.
+  const auto describeGrid = [this] {
+    const double typed = EvaluateNumberText(resolutionField_->GetValue(), resolution_, nullptr);
+    return DescribeGrid(ChosenPhase(), static_cast<float>(typed));
+  };
+  wxStaticText *gridText =
+      new wxStaticText(this, wxID_ANY, describeGrid(), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE);
+  // Room for the later texts too, as the control does not grow with them.
+  const wxString widest = "Reflections held: |h| <= 0000, |k| <= 0000, |l| <= 0000";
+  gridText->SetMinSize(
+      wxSize(gridText->GetTextExtent(widest).x, gridText->GetBestSize().y));
+
   wxBoxSizer *row = new wxBoxSizer(wxHORIZONTAL);
   const int vcenter = wxALIGN_CENTER_VERTICAL;
   row->Add(new wxStaticText(this, wxID_ANY, "F(0 0 0): "), 0, vcenter);
@@ -88,11 +172,19 @@
            vcenter);
   row->Add(resolutionField_, 0, vcenter);
   row->Add(new wxButton(this, ID_CALCULATE, _("Calculate")), 0, vcenter | wxLEFT | wxRIGHT, 6);
-  LayOutReflectionDialog(*this, phaseCombo_, row, table_, size);
+  wxBoxSizer *lines = new wxBoxSizer(wxVERTICAL);
+  lines->Add(row, 0, wxEXPAND);
+  lines->Add(gridText, 0, wxEXPAND | wxTOP, 4);
+  LayOutReflectionDialog(*this, phaseCombo_, lines, table_, size);
 
   Bind(wxEVT_BUTTON, &DlgFourier::OnClose, this, wxID_CANCEL);
   Bind(wxEVT_BUTTON, &DlgFourier::OnCalculate, this, ID_CALCULATE);
   Bind(wxEVT_BUTTON, &DlgFourier::OnImport, this, nxDataViewSFEditor::ID_IMPORT);
+  // Asked for at idle time, so the text follows the field, the phase chooser and a scene that
+  // undo has replaced. The toolkit sets the label only when the text differs.
+  gridText->Bind(wxEVT_UPDATE_UI, [describeGrid](wxUpdateUIEvent &event) {
+    event.SetText(describeGrid());
+  });
 }
 
 DlgFourier::~DlgFourier() {
@@ -122,7 +214,7 @@
 }
 
 // All checks come before the first change to the phase, so a refused resolution leaves the present
-// map in place.
+// map in place. PlanGrid judges the resolution, here as for the text under the fields.
 void DlgFourier::Calculate() {
   Crystal *phase = ChosenPhase();
   Scene *scene = document ? document->GetCurrent() : nullptr;
@@ -130,21 +222,15 @@
   // Text typed but not yet committed counts.
   f000Field_->ParseNumber();
   resolutionField_->ParseNumber();
-  // Written as a negated comparison so that NaN is refused along with zero and negative values;
-  // infinity needs the second test.
-  if (!(resolution_ > 0.0f) || !std::isfinite(resolution_)) {
+  const GridPlan plan = PlanGrid(*phase, resolution_);
+  if (plan.verdict == GridPlan::BAD_RESOLUTION) {
     IO::PrintError("Resolution should be larger than 0.\n");
     return;
   }
-  int n[3];
-  phase->cell_.CalcGridNo(n, resolution_);
-  // Adding 1.0 makes each factor a double before the product, which therefore cannot overflow an
-  // int. Intervals of 99, 99 and 199 give 100 * 100 * 200 = 2000000 points.
-  const double points = (n[0] + 1.0) * (n[1] + 1.0) * (n[2] + 1.0);
-  if (!(points <= kMaxGridPoints)) {
+  if (plan.verdict == GridPlan::TOO_LARGE) {
     IO::PrintError("Resolution %g asks for a grid of %.0f points, more than %.0f; choose a "
                    "coarser one.\n",
-                   static_cast<double>(resolution_), points, kMaxGridPoints);
+                   static_cast<double>(resolution_), plan.points, kMaxGridPoints);
     return;
   }
   Expand(*phase);
@@ -154,7 +240,7 @@
   phase->volData_ = grid;
   // The synthesis gets neither the grid nor its size as arguments, so the grid must already hang
   // on the phase with n_ set.
-  std::copy(n, n + 3, grid->n_);
+  std::copy(plan.n, plan.n + 3, grid->n_);
   FourierSynthesis(*phase, f000_, list_, 0);
   check_isolevel(scene->phases_, *scene);
   nxGLCanvas *canvas = view_ ? view_->canvas : nullptr;
